In the repeated-answers test, Import spells out the open, write and read-back sequence separately for the command file and the placement file. Have that sequence stated once, so the two files cannot drift apart, while both still share one set of resolved placements.

Import handles its two host files in parallel. It opens command on c.txt and placement on p.txt in one TempDir, resolves placements, calls WriteCommandFile and WritePlacementFile with the same three kinds of argument, and then reads both files while initialising Written. The two sequences differ only in the writer and the file name, yet their steps are interleaved, so a reader has to match each OutputFile to its write and its read. The initialiser also passes a literal 0 for rotation_queries, which the next statement overwrites.

I want one small helper that takes a writer, the document and the placements, and returns the text written. ParsedMarker already has CommandFile and PlacementFile, but each of those resolves its own HostPlacements. Using them here would break the condition stated in the comment, one for both files as an import has, and could change how many rotation queries are counted. So the helper takes placements by reference, and Import keeps resolving them once. A template parameter for the writer matches how the fixture passes its writers.

Order matters in two ways. The command file has to be written before the placement file, because both calls receive the same mutable placements, and separate assignments to command_file and placement_file keep that order plain. The count over marker->calls has to stay after both writes, and it does. The command file is now read back before the placement file is written, which is harmless because they are separate files. Each file gets its own TempDir, so one fixed file name is enough. The only visible difference is that an error naming the path would say host.txt.

For Import(false), the present lines produce c.txt and p.txt in one folder and return their texts. The new lines produce a host.txt in each of two folders and return the same two texts, since the writers receive the same document and placements in the same order. Import(true) differs only in the repeats flag set earlier. No new case is needed: the existing comparisons of both texts and of the query counts should pin this down.

@@ -64,19 +64,26 @@
   std::size_t rotation_queries = 0;
 };
 
+// What write, the writer of one host file, writes for the document, in a folder of its own.
+template <typename Writer>
+std::string WriteAndRead(Writer write, const dorvan_marker::MarkerDocument& document,
+                         dorvan_marker::HostPlacements& placements) {
+  test::TempDir dir;
+  test::OutputFile out(dir / "host.txt");
+  write(document, placements, out.File());
+  return out.Read();
+}
+
 Written Import(bool repeats) {
   std::unique_ptr<ParsedMarker> marker(MixedMarker());
   marker->loader->repeats = repeats;
   marker->BuildModels();
   (*marker)->Sizes = dorvan_marker::CStringArray{"38", "40", "-1"};
-  test::TempDir dir;
-  test::OutputFile command(dir / "c.txt");
-  test::OutputFile placement(dir / "p.txt");
   // One for both files, as an import has.
   dorvan_marker::HostPlacements placements = dorvan_marker::ResolveHostPlacements(**marker);
-  dorvan_marker::WriteCommandFile(**marker, placements, command.File());
-  dorvan_marker::WritePlacementFile(**marker, placements, placement.File());
-  Written written{command.Read(), placement.Read(), 0};
+  Written written;
+  written.command_file = WriteAndRead(dorvan_marker::WriteCommandFile, **marker, placements);
+  written.placement_file = WriteAndRead(dorvan_marker::WritePlacementFile, **marker, placements);
   written.rotation_queries =
       static_cast<std::size_t>(std::count_if(marker->calls.begin(), marker->calls.end(), [](const std::string& call) {
         return call.starts_with("GetRotationScale");
